The refund tests barely cover sales that come back in more than one return. The only case with units already returned is the second of two coffees, so a middle unit is never tried, and no check follows one sale through successive returns to the amount paid. Please cover lines and whole sales returned in steps: the refund of each return, and their sum against what was paid. Also cover a line sold 0 times, a croissant returned after the coffees, and the quantities requested when units came back earlier. A cent lost between returns is money owed to a customer.

The coffee table describes a sale where 6.73 is paid for a croissant and two coffees. Its `coffeesReturnedBefore` field says how many coffees came back earlier, and exactly one row sets it to something other than 0: "the other coffee, after the first", which expects 2.47. Every other row starts from a sale that nobody has returned anything from. Repeated returns therefore rest on a single number.

That number is weaker than it looks, because a line of two units has no middle. Once the first coffee is back, the second one is both the next unit and everything that remains. A rule that refunds the next unit's share and a rule that simply pays out the rest of the line both give 2.47. The row cannot tell them apart.

A line of three units can. Take 10.00 paid for 3 units and one unit already returned. `lineRefund` is documented to share the paid amount over the sold units through running sums rounded to cents, so the sums are 3.33, 6.67 and 10.00. The second unit is worth 3.34. The "pay out the rest" rule would give 6.67 for it, and the "round each unit alone" rule would give 3.33 three times, which is 9.99 in total.

The program itself does not need to change. The contract in the `sale_refund.h` header already promises that returning every unit, at once or unit by unit, gives back exactly what was paid. What is missing is a check that holds it to that promise, so I only add expectations that follow from the documented rule and from the values the tests already accept.

I want to exercise `lineRefund` directly as well as through `refundTotal`. A direct test fixes the paid amount and leaves only the split over units, so a failure points to one function. To avoid repeating the bookkeeping, I add a small helper, `refundsInSteps`, which takes the paid amount, a line and a list of steps. Before each step it sets `returnedQuantity` to the units of the earlier steps, and it collects the refund of each.

Keeping that count in a local variable matters for the clarity of the helper: the item always starts at 0 returned units, whatever the caller passes in, and each return sees only the units of the returns before it. I could instead write `returnedQuantity` into every row of a table, as the coffee table does. For a single line that would hide the point, which is that the steps form one sequence.

The direct test uses a line of 3 units with a list total of 12.0 but a paid amount of 10.00, so that a refund taken from the line's own total would fail. The steps 1, 1, 1 expect 3.33, 3.34 and 3.33. Steps 1 and 2 expect 3.33 and 6.67, steps 2 and 1 expect the reverse, and a single step of 3 expects 10.00. After each sequence the refunds are summed and compared with the paid amount.

Two small amounts belong in the same table. A paid amount of 0.01 over 3 units has running sums that round to 0.00, 0.01 and 0.01, so only the middle unit carries the cent. A line that cost the customer 0.00 refunds 0.00 at each step. Both cases still have to add up to what was paid, so they fit the same loop without special handling.

A line sold 0 times has to stand apart, because it has no paid amount to share and falls back on its unit price. Here the sum does not equal the paid amount, so it would break the table's last check. With a price of 2.5, returning 1 unit and then 2 should give 2.5 and 5.0. The second value shows that earlier returns do not reduce the fallback.

Next comes the whole sale, where the split over lines and the split over units meet. I use five teas totalling 12.00 and three cakes totalling 6.00, with 20.00 paid. The teas take 13.33 and the cakes 6.67. The first return, two teas and a cake, is 5.33 plus 2.22, or 7.55. The second, a tea and a cake, is 2.67 plus 2.23, or 4.90. The rest is 7.55 again, and the three returns make 20.00.

I chose those amounts so that no running sum lands on half a cent. The coffee table already covers such a tie, with 2.475 going to 2.48, and repeating one here would mix two questions. The comment inside the new test names the running sums, so a reader can check 7.55 and 4.90 by hand and does not have to trust them.

The coffee table also gains two rows, which return the croissant after one coffee and after both. Both expect 1.78, the same as when nothing has come back. This pins down that a line's share depends on the sale as it was sold. If the paid amount were shared only over units still with the customer, the croissant would absorb more of the 6.73 after the coffees are gone.

The request side needs a matching check. The inputs test names both lines but looks only at the quantity of the first, so I add the quantity 1 for line c. I also pass a line of 5 units with 2 already returned, and choose 3: the input must say 3, not 5. A second line that is fully returned and not chosen must produce no input. `ReturnsDao` counts the requested units on the sale line, so a quantity that included earlier returns would count them twice.

For the new refunds I use `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. They are sums, or probably differences, of cent amounts, and I do not want a test to depend on the last bit of a binary fraction. The tolerance of a few units in the last place is far below a cent, so a rounding mistake still fails. The opening comment says amounts are mostly compared exactly, so it should mention this. The existing exact comparisons stay as they are, and the sum needs `<numeric>`.

@@ -2,7 +2,8 @@
  * Checks the refund arithmetic on rows built in memory, with no database or screen. Small helpers
  * build sale lines and returns with just the fields the rules need, and tables of cases feed them
  * to the functions along with a map from line id to units chosen. Amounts are mostly compared
- * exactly, so a result off by one rounding step fails.
+ * exactly, so a result off by one rounding step fails. Where one sale comes back in several returns,
+ * the refunds and their sum may differ in the last bits of a double, which is still far below a cent.
  */
 #include "data/daos/returns_dao.h"
 #include "data/models/sale_refund.h"
@@ -11,7 +12,9 @@
 #include "features/returns/return_rules.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace brixo {
 namespace {
@@ -47,6 +50,19 @@
     return item;
 }
 
+// The refund of each return when a line comes back in these steps, every return finding the units of
+// the ones before it already returned.
+std::vector<double> refundsInSteps(double paid, SaleItem item, const std::vector<qint64>& steps) {
+    std::vector<double> refunds;
+    qint64 returned = 0;
+    for (const qint64 units : steps) {
+        item.returnedQuantity = returned;
+        refunds.push_back(lineRefund(paid, item, units));
+        returned += units;
+    }
+    return refunds;
+}
+
 TEST(ReturnRulesTest, WithoutDiscountOrTaxTheRefundIsPerUnitOfTheLineTotalOrItsPrice) {
     // Line a has a price of 3.5 but a total of 9.0 for 3 units, so it refunds 3.0 each. Line b was
     // sold 0 times and falls back on its price: 2 × 2.5 = 5.0. The sale total of 17.0 equals 9 + 0
@@ -72,6 +88,13 @@
     EXPECT_EQ(inputs[0].saleItemId, "a");
     EXPECT_EQ(inputs[0].quantity, 2);
     EXPECT_EQ(inputs[1].saleItemId, "c");
+    EXPECT_EQ(inputs[1].quantity, 1);
+    // Units returned before are not requested again: only the 3 chosen now are.
+    const std::vector<ReturnItemInput> rest =
+        returnItemInputs({returnedLine("a", 5, 10.0, 2), returnedLine("b", 2, 4.0, 2)}, {{"a", 3}});
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].saleItemId, "a");
+    EXPECT_EQ(rest[0].quantity, 3);
 }
 
 // A croissant 1.80 and two coffees 5.00, 10 % off and 10 % tax: the customer paid 6.73, not 6.80.
@@ -88,6 +111,8 @@
         {"both coffees", 0, {{"coffee", 2}}, 4.95},
         {"one coffee", 0, {{"coffee", 1}}, 2.48},
         {"the other coffee, after the first", 1, {{"coffee", 1}}, 2.47},
+        {"the croissant, after one coffee", 1, {{"croissant", 1}}, 1.78},
+        {"the croissant, after both coffees", 2, {{"croissant", 1}}, 1.78},
         {"the whole sale", 0, {{"croissant", 1}, {"coffee", 2}}, 6.73},
     };
     for (const auto& c : cases) {
@@ -100,6 +125,33 @@
     }
 }
 
+// Five teas 12.00 and three cakes 6.00, 20.00 paid with the tax: 13.33 for the teas, 6.67 for the cakes.
+TEST(ReturnRulesTest, ASaleReturnedInSeveralReturnsGivesBackWhatWasPaid) {
+    // The teas' running sums are 5.33 after 2 units, 8.00 after 3 and 13.33 after 5, the cakes' 2.22,
+    // 4.45 and 6.67. Each return refunds what the two sums grow by.
+    const struct {
+        const char* what;
+        qint64 teasReturnedBefore;
+        qint64 cakesReturnedBefore;
+        QHash<QString, qint64> chosen;
+        double refund;
+    } returns[] = {
+        {"two teas and a cake", 0, 0, {{"tea", 2}, {"cake", 1}}, 7.55},
+        {"then a tea and a cake", 2, 1, {{"tea", 1}, {"cake", 1}}, 4.90},
+        {"then the rest", 3, 2, {{"tea", 2}, {"cake", 1}}, 7.55},
+    };
+    double refunded = 0.0;
+    for (const auto& r : returns) {
+        SCOPED_TRACE(r.what);
+        const SaleItem tea = returnedLine("tea", 5, 12.00, r.teasReturnedBefore);
+        const SaleItem cake = returnedLine("cake", 3, 6.00, r.cakesReturnedBefore);
+        const double refund = refundTotal(20.00, {tea, cake}, r.chosen);
+        EXPECT_DOUBLE_EQ(refund, r.refund);
+        refunded += refund;
+    }
+    EXPECT_DOUBLE_EQ(refunded, 20.00);
+}
+
 TEST(ReturnRulesTest, LineSharesAreWholeCentsThatAddUpToTheSaleTotal) {
     const struct {
         double saleTotal;
@@ -117,6 +169,39 @@
             lines.push_back(line(std::to_string(index).c_str(), 1, c.lineTotals[index], c.lineTotals[index]));
         EXPECT_EQ(paidPerLine(c.saleTotal, lines), c.shares) << c.saleTotal;
     }
+}
+
+TEST(ReturnRulesTest, ALineReturnedInStepsGivesBackWhatWasPaidForIt) {
+    // 10.00 over 3 units has the running sums 3.33, 6.67 and 10.00, so the middle unit gets 3.34. The
+    // line's own total of 12.0 plays no part.
+    const struct {
+        const char* what;
+        double paid;
+        std::vector<qint64> steps;
+        std::vector<double> refunds;
+    } cases[] = {
+        {"one by one", 10.00, {1, 1, 1}, {3.33, 3.34, 3.33}},
+        {"one, then two", 10.00, {1, 2}, {3.33, 6.67}},
+        {"two, then one", 10.00, {2, 1}, {6.67, 3.33}},
+        {"all at once", 10.00, {3}, {10.00}},
+        {"a single cent", 0.01, {1, 1, 1}, {0.00, 0.01, 0.00}},
+        {"nothing paid", 0.00, {1, 2}, {0.00, 0.00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<double> refunds = refundsInSteps(c.paid, line("a", 3, 4.0, 12.0), c.steps);
+        ASSERT_EQ(refunds.size(), c.refunds.size());
+        for (std::size_t index = 0; index < refunds.size(); ++index)
+            EXPECT_DOUBLE_EQ(refunds[index], c.refunds[index]) << "return " << index + 1;
+        EXPECT_DOUBLE_EQ(std::accumulate(refunds.begin(), refunds.end(), 0.0), c.paid);
+    }
+}
+
+TEST(ReturnRulesTest, ALineSoldZeroTimesRefundsItsPriceInEachReturn) {
+    const std::vector<double> refunds = refundsInSteps(0.0, line("b", 0, 2.5, 0.0), {1, 2});
+    ASSERT_EQ(refunds.size(), 2u);
+    EXPECT_DOUBLE_EQ(refunds[0], 2.5);
+    EXPECT_DOUBLE_EQ(refunds[1], 5.0);
 }
 
 TEST(ReturnRulesTest, KeyFiguresCountOtherOnlyInTheFirstThree) {
